Three commands of the main window have no button: "Ввести P и Q", "Произведение P*Q" and "Сохранить R". The window's tests press only buttons, so a broken typed pair, a wrong product or a saved R that does not load back would go unnoticed here. Please cover these three commands: when each is enabled, what a typed pair does to P, Q, R and the paths, what line the product writes, that a saved R loads back with the same terms, and that cancelling the typed pair or the save of R changes nothing.

The opening comment promises that every command is driven through the real buttons. That is not accurate, because TForm1 also has commands that exist only as window actions. I care about three of them here: ActionEnterPolys, ActionProduct and ActionSaveR. They change or export the same P, Q and R that the buttons work on, so they belong in the same tests, and the comment has to say that some commands run through their actions.

The existing checks already stand at the right moments: a fresh window, a successful load, a cancelled load, a failed load after a result, and a reload that drops R. At each of them the tests look at the operation controls, the calculator or the output, but not at the three actions. The enabled state of an action is exactly what goes stale when someone forgets to refresh it, so I want it checked at those same moments and not in an isolated test that repeats all the setup.

The expected states follow from what each command needs. Typing a pair needs nothing, so ActionEnterPolys is enabled from the start. The product needs P and Q, and saving needs R. In the order typed pair, product, save, a fresh window gives true, false, false. A load gives true, true, false, and a result gives true, true, true. A small helper, MenuCommandsEnabled, returns the three states as a vector, in the manner of the fixture's OperationsEnabled.

The reload test is the interesting one for ActionSaveR. After the derivative, R exists and the action must be enabled. After the second load PolyR() is null, and the action must be disabled again. Today only the null pointer is checked, so a save item left enabled with no R behind it would pass.

To run a command I call trigger() on its action. Clicking through an open menu depends on popups and geometry, and a shortcut needs an active window, which the tab order test already has to skip for on some platforms. One trap is that trigger() silently does nothing on a disabled action. The Trigger helper therefore expects the action to be enabled first and prints its object name, so the failure points at the cause instead of at some missing line later.

There is a limit to that route. A failing handler throws, and the application object turns the exception into the error box. A direct trigger() call does not pass through the application's event delivery, so a failing command could throw straight into the test. I therefore drive only successful and cancelled commands this way, and leave a mistyped polynomial out of these tests.

The product fits into the operations test, which already has P = x^2 and Q = 3*x loaded. Its table holds QPushButton pointers, and I prefer not to bend that type for one row, so the product runs after the loop. At that point R is the sum x^2+3*x. The product must write "Произведение P*Q=R" and "R = 3*x^3". If it took the old R in place of P or Q, the line would have more than one term, so a single line settles which lists it reads.

For the typed pair I run two rounds, one from an empty window and one after a load and a derivative. Typing 3*x^2-5*x+7 and x^3-1*x+1 must append "P = 3*x^2-5*x+7" and "Q = x^3-1*x+1". It must also leave R null and both paths empty, since a typed source has no file. The second round matters for the paths and for R, because there they hold something that has to go. No open-file dialog may be asked, so I clear openTitles before the command and expect it to stay empty.

I also want evidence that the typed pair is really the one the operations use. With "2" in Edit2, Button5 evaluates Q, and 8-2+1 gives "Значение многочлена Q(2)=7". If the calculator still held the previously loaded Q, which is x, the value would be 2.

The syntax for typing is the one the program writes, which gives a natural round trip: take the two lines of a load, drop the four characters of the name and " = ", and type them back. The lines must come out the same, and so must the terms. For Q I use 2+x, because the model keeps terms in the order they were added and sorting them would be a defect. The round trip runs with the letter x and then with ж, so the letter handed to the dialog is checked as well, and it covers a letter of more than one byte.

Comparing terms needs a copy, because the lists that the first load made are released when the typed pair replaces them. A helper, Terms, walks the nodes after the header into a vector of TTerm, which already has an equality operator. Comparing the text alone would be weaker, since a zero term is not printed.

That difference matters most for saving R. P(x+1)-P(x) for P = x^2 writes "R = +2*x+1", where the leading plus comes from a zero term at the head of the list. If the save dropped that term, the reloaded line would read 2*x+1, without the plus. The test saves R, loads the file as both P and Q, and expects "+2*x+1" in both lines and the same terms as R had. Saving must add nothing to the output and must leave R alone.

A second round saves the derivative, 2*x, under the same path. That list is shorter than the first one, so any remains of the old file would show up as extra terms after loading. The file name has Cyrillic letters and a space, which takes the path through its byte encoding on both the save and the load.

Cancelling gets a test of its own. In an empty window, a cancelled typed pair must leave the output empty and nothing loaded. After a load and a square, cancelling the typed pair and then the save must keep the lines, the path of P and the very same P and R lists. I compare those lists by address, because an equal but rebuilt list would mean the command had gone through. The questions asked are counted too, so a command that never opened its dialog cannot pass as a cancelled one.

@@ -1,7 +1,9 @@
-// TForm1 offscreen: the form description, then every command driven through the real buttons with
-// the dialogs answered by a double, over real files in a temporary folder.
+// TForm1 offscreen: the form description, then the commands driven through the real buttons, or
+// through their window actions where they have no button, with the dialogs answered by a double,
+// over real files in a temporary folder.
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include "form_testing.h"
+#include "poly/term_list.h"
 #include "rt/errors.h"
 #include "ui/output/output_view.h"
 
@@ -26,6 +29,28 @@
 // The captions are Cyrillic in UTF-8, so they must not go through fromLatin1, which serves only
 // the ASCII names below.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Runs a command that has no button through its action. trigger() silently does nothing on a
+// disabled action, so the state is checked first, to name the cause.
+void Trigger(QAction* action) {
+  EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  action->trigger();
+}
+
+// Whether "Ввести P и Q", "Произведение P*Q" and "Сохранить R" are enabled, in this order.
+std::vector<bool> MenuCommandsEnabled(const ui::TForm1& form) {
+  return {form.ActionEnterPolys->isEnabled(), form.ActionProduct->isEnabled(),
+          form.ActionSaveR->isEnabled()};
+}
+
+// A copy of the terms of list, zero terms included, which outlives the list itself.
+std::vector<poly::TTerm> Terms(poly::TPoly list) {
+  std::vector<poly::TTerm> terms;
+  for (const poly::TTermNode* node = list->Next; node != nullptr; node = node->Next) {
+    terms.push_back({node->Coef, node->Exp});
+  }
+  return terms;
+}
 
 // One control as the form description gives it. kind is tested with inherits, so a subclass passes
 // as well; text is compared for labels, line edits and push buttons, while Memo1's emptiness is
@@ -100,6 +125,8 @@
     }
   }
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+  // A pair can be typed in from the start; the product needs P and Q, and the save needs R.
+  EXPECT_EQ(MenuCommandsEnabled(*form), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(FormTest, OutputAreaScrollsBothWaysDoesNotWrapAndTakesTyping) {
@@ -221,6 +248,8 @@
   // "-1*x".
   EXPECT_EQ(Lines(), (QStringList{U("P = 3*x^2-5*x+7"), U("Q = x^3-1*x+1")}));
   EXPECT_EQ(OperationsEnabled(), std::vector<bool>(7, true));
+  // The product can run now, while there is no R to save yet.
+  EXPECT_EQ(MenuCommandsEnabled(*form), (std::vector<bool>{true, true, false}));
   // Exact equality also shows that each control changed once: a control switched off and on again
   // would appear more than once.
   EXPECT_EQ(enabledOrder,
@@ -250,6 +279,7 @@
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(OperationsEnabled(), std::vector<bool>(7, false));
     EXPECT_FALSE(form->Calculator().Loaded());
+    EXPECT_EQ(MenuCommandsEnabled(*form), (std::vector<bool>{true, false, false}));
     // Holds in the second round too, where P was already chosen: a path is kept only once the
     // command goes through.
     EXPECT_TRUE(form->Calculator().FileP().empty());
@@ -283,6 +313,8 @@
   EXPECT_EQ(Lines(), before);
   EXPECT_EQ(form->Calculator().PolyR(), r);
   EXPECT_EQ(form->Calculator().FileP(), QFile::encodeName(good).toStdString());
+  // R is still there, so it can still be saved.
+  EXPECT_EQ(MenuCommandsEnabled(*form), std::vector<bool>(3, true));
   EXPECT_EQ(OperationsEnabled(), std::vector<bool>(7, true));
 
   // The window goes on: the next command works.
@@ -327,8 +359,11 @@
   Load(p1, p1);
   Click(form->Button6);
   ASSERT_NE(form->Calculator().PolyR(), nullptr);
+  EXPECT_TRUE(form->ActionSaveR->isEnabled());
   Load(p2, p1);
   EXPECT_EQ(form->Calculator().PolyR(), nullptr);
+  // With R gone there is nothing to save until the next operation.
+  EXPECT_FALSE(form->ActionSaveR->isEnabled());
   Click(form->Button6);
   // The second derivative comes from the new P: 5*x^3 gives 15*x^2 and the constant 1 gives
   // nothing to print.
@@ -459,6 +494,146 @@
     Click(c.button);
     EXPECT_EQ(Lines().mid(before.size()), (QStringList{U(c.heading), U(c.line)}));
   }
+  // The product has no button. R is the sum x^2+3*x here, so a product that took R in place of P
+  // or Q would have more than one term.
+  const QStringList before = Lines();
+  Trigger(form->ActionProduct);
+  EXPECT_EQ(Lines().mid(before.size()),
+            (QStringList{U("Произведение P*Q=R"), U("R = 3*x^3")}));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FormTest, TypedPairReplacesPAndQAsALoadedPairDoes) {
+  const QString p = WriteFile("p.txt", "1 1 ");
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "after a load and a result" : "in an empty window");
+    if (loadedBefore) {
+      // Gives the typed pair paths and an R to discard.
+      Load(p, p);
+      Click(form->Button6);
+      ASSERT_TRUE(form->Calculator().HasR());
+    }
+    const QStringList before = Lines();
+    dialogs.openTitles.clear();
+    dialogs.typedAnswers.push_back(ui::TypedPolys{U("3*x^2-5*x+7"), U("x^3-1*x+1")});
+    Trigger(form->ActionEnterPolys);
+    EXPECT_EQ(Lines().mid(before.size()),
+              (QStringList{U("P = 3*x^2-5*x+7"), U("Q = x^3-1*x+1")}));
+    EXPECT_EQ(OperationsEnabled(), std::vector<bool>(7, true));
+    EXPECT_EQ(MenuCommandsEnabled(*form), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(form->Calculator().HasR());
+    // A typed line comes from no file, so no path is kept and no file is asked for.
+    EXPECT_TRUE(form->Calculator().FileP().empty());
+    EXPECT_TRUE(form->Calculator().FileQ().empty());
+    EXPECT_TRUE(dialogs.openTitles.empty());
+
+    // The buttons work on the typed pair: 8-2+1=7, where the Q loaded before would give 2.
+    form->Edit2->setText(U("2"));
+    Click(form->Button5);
+    EXPECT_EQ(Lines().mid(before.size() + 2), QStringList{U("Значение многочлена Q(2)=7")});
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The dialog reads the syntax the program writes, with the current letter.
+TEST_F(FormTest, LinesWrittenCanBeTypedBackTermForTerm) {
+  const QString p = WriteFile("p.txt", "3 2 -5 1 7 0 ");
+  // 2+x, so that terms put into another order would show.
+  const QString q = WriteFile("q.txt", "2 0 1 1 ");
+  for (const char* letter : {"x", "ж"}) {
+    SCOPED_TRACE(letter);
+    form->Edit1->setText(U(letter));
+    Click(form->Button1);
+    const QStringList before = Lines();
+    Load(p, q);
+    const QStringList written = Lines().mid(before.size());
+    ASSERT_EQ(written.size(), 2);
+    const std::vector<poly::TTerm> termsP = Terms(form->Calculator().PolyP());
+    const std::vector<poly::TTerm> termsQ = Terms(form->Calculator().PolyQ());
+
+    // Only the polynomial is typed, without the four characters of "P = " and "Q = ".
+    dialogs.typedAnswers.push_back(ui::TypedPolys{written[0].mid(4), written[1].mid(4)});
+    Trigger(form->ActionEnterPolys);
+    EXPECT_EQ(Lines().mid(before.size() + 2), written);
+    EXPECT_EQ(Terms(form->Calculator().PolyP()), termsP);
+    EXPECT_EQ(Terms(form->Calculator().PolyQ()), termsQ);
+  }
+  // The letter each dialog was given, one character a round.
+  EXPECT_EQ(QString::fromUcs4(dialogs.typedLetters.data(),
+                              static_cast<qsizetype>(dialogs.typedLetters.size())),
+            U("xж"));
+}
+
+TEST_F(FormTest, SavedRLoadsBackTermForTerm) {
+  const QString p = WriteFile("p.txt", "1 2 ");
+  const QString q = WriteFile("q.txt", "3 1 ");
+  // Both rounds save under one path, so the second replaces the file of the first.
+  const QString path = dir.filePath(U("сохранённый R.txt"));
+  struct SaveCase {
+    QPushButton* button;
+    const char* lineP;
+    const char* lineQ;
+  };
+  // The difference keeps a zero term at its head, seen in the leading "+", and the file must keep
+  // it too. The derivative is shorter, so remains of the first file would show as more terms.
+  const SaveCase cases[] = {
+      {form->Button9, "P = +2*x+1", "Q = +2*x+1"},
+      {form->Button6, "P = 2*x", "Q = 2*x"},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.lineP);
+    Load(p, q);
+    Click(c.button);
+    const poly::TPoly r = form->Calculator().PolyR();
+    ASSERT_NE(r, nullptr);
+    const std::vector<poly::TTerm> terms = Terms(r);
+    const QStringList before = Lines();
+
+    dialogs.saveRAnswers.push_back(path);
+    Trigger(form->ActionSaveR);
+    EXPECT_TRUE(QFile::exists(path));
+    // Saving writes nothing to the output and leaves R in place.
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(form->Calculator().PolyR(), r);
+
+    Load(path, path);
+    EXPECT_EQ(Lines().mid(before.size()), (QStringList{U(c.lineP), U(c.lineQ)}));
+    EXPECT_EQ(Terms(form->Calculator().PolyP()), terms);
+  }
+  EXPECT_EQ(dialogs.saveRQuestions, 2);
+  // The question of "Создать файл" is another one and is not asked here.
+  EXPECT_EQ(dialogs.saveQuestions, 0);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FormTest, CancellingTheTypedPairOrTheSaveOfRChangesNothing) {
+  dialogs.typedAnswers.push_back(std::nullopt);
+  Trigger(form->ActionEnterPolys);
+  EXPECT_EQ(dialogs.typedLetters.size(), 1u);
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_FALSE(form->Calculator().Loaded());
+  EXPECT_EQ(MenuCommandsEnabled(*form), (std::vector<bool>{true, false, false}));
+
+  const QString p = WriteFile("p.txt", "1 2 ");
+  Load(p, p);
+  Click(form->Button8);
+  const QStringList before = Lines();
+  // Compared by address below: the very same lists must stay, not equal ones.
+  const poly::TPoly oldP = form->Calculator().PolyP();
+  const poly::TPoly oldR = form->Calculator().PolyR();
+  ASSERT_NE(oldR, nullptr);
+  dialogs.typedAnswers.push_back(std::nullopt);
+  Trigger(form->ActionEnterPolys);
+  dialogs.saveRAnswers.push_back(std::nullopt);
+  Trigger(form->ActionSaveR);
+  // Both questions were asked, so it is the cancelling that left everything alone.
+  EXPECT_EQ(dialogs.typedLetters.size(), 2u);
+  EXPECT_EQ(dialogs.saveRQuestions, 1);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(form->Calculator().PolyP(), oldP);
+  EXPECT_EQ(form->Calculator().PolyR(), oldR);
+  EXPECT_EQ(form->Calculator().FileP(), QFile::encodeName(p).toStdString());
+  EXPECT_EQ(MenuCommandsEnabled(*form), std::vector<bool>(3, true));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
